The tests for help, version and refused options run without `_last`, so they would not notice if the tool started looking up that image on such a command line. Please cover help, version and some refused command lines that name no image, with `_last` set to an image that exists and to one that does not. The exit status, both output streams and the directory must not be affected by it.

The opening comment says that `In` gives the runs an environment without `_last`, because the variable would otherwise supply an image name. It also says that help, version and refused options must leave the directory as it was. Taken together, these leave a gap: the promise about help and refusals is checked where `_last` cannot interfere. The test that does set the variable, `LastFindsTheImageWhateverItsLetterCase`, runs `/D`, with and without `--json`, so it covers the listing and not these command lines. A tool that resolved `_last` before it handled `--help` or refused an option could probably pass everything here and still surprise a user who has the variable set.

The command lines worth testing are those that name no image, since that is where the variable would step in. I take the four spellings of help and version, `--slot` without its value, and `--frobnicate` followed by `/D`. I run each of them twice in the same directory, once with `In` and once with `_last` set, and compare exit status, standard output and standard error. Comparing the two runs states the requirement directly and avoids repeating the help text or the error lines. The limit of this is that an error common to both runs would go unnoticed, so the absolute texts have to be pinned by the tests dedicated to them.

Two values of the variable matter because a wrong lookup would show differently. With `_last=bios` the file `bios.bin` exists, so a mistaken lookup could produce a listing or touch the image. With `_last=gone` there is no such file, and a mistaken lookup would probably print a "file not found" message. For `--slot` with `_last=gone`, the present tests make no comparison at all; the new one requires the same status and the same text on both streams as the run without the variable. Afterwards the directory must still hold just `bios.bin`, with the same bytes as before.

Setting the variable takes some care. `In` lists `_last` in `unset_env`, so adding it to `env` alone would leave it both set and unset for one run. The letter case test already handles this by replacing the list with `NO_COLOR` alone. I move that setup into a small helper, `InWithLast`, and let both tests use it, rather than copy the lines and their explanation. For the value `abc` the helper yields the same options as the lines it replaces: `_last` is `abc`, and `NO_COLOR` is the single name removed. The listing test therefore still runs under the same conditions.

I considered changing `In` itself to accept an optional value, but its purpose is to shield runs from the variable, and a separate name makes the exception clear at the call. The opening comment describes the later tests as covering the listing, so it also needs to mention that help, version and refused options ignore `_last`. The tool itself needs no change, because the expectation follows from the rule that these command lines open nothing.

@@ -16,7 +16,7 @@
 // and hint constants, and In gives the runs a working directory and an environment without _last,
 // which would otherwise supply an image name. Help, version and refused options must leave the
 // directory as it was. The later tests cover the listing: its sameness behind a bare --, its long
-// rows, and the image it finds through _last.
+// rows, and the image it finds through _last, which help, version and refused options ignore.
 const std::string kBanner = "TOLVEX V2.15  (C) tolvex developers\n";
 const std::string kHint = "Try 'tolvex --help' for more information.\n";
 
@@ -151,6 +151,38 @@
   EXPECT_EQ(run.out.find(std::string(80, '=') + "\n\n"), std::string::npos);
 }
 
+// Like In, but with _last set to the given value.
+ToolOptions InWithLast(const ScratchDir& dir, const std::string& value) {
+  ToolOptions options = In(dir);
+  options.env["_last"] = value;
+  // Replaces the list from In, which also removes _last; otherwise the variable would be both
+  // set and unset for the same run.
+  options.unset_env = {"NO_COLOR"};
+  return options;
+}
+
+// None of these command lines names an image, so _last is the one place where a name could come
+// from. The value bios stands for the file that is there, gone for a file that is not.
+TEST(LinuxSurface, HelpVersionAndRefusalsIgnoreLast) {
+  const std::vector<std::string> command_lines[] = {
+      {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"--slot"}, {"--frobnicate", "/D"}};
+  const std::vector<std::uint8_t> image = BuildTestImage({});
+  for (const std::vector<std::string>& args : command_lines) {
+    for (const char* last : {"bios", "gone"}) {
+      SCOPED_TRACE(args.front() + " with _last=" + last);
+      ScratchDir dir;
+      WriteFileBytes(dir / "bios.bin", image);
+      const ToolRun plain = RunTolvex(args, In(dir));
+      const ToolRun run = RunTolvex(args, InWithLast(dir, last));
+      EXPECT_EQ(run.exit_status, plain.exit_status);
+      EXPECT_EQ(run.out, plain.out);
+      EXPECT_EQ(run.err, plain.err);
+      EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"bios.bin"});
+      EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
+    }
+  }
+}
+
 // The value abc stands for abc.bin. An exact match wins, a single match in other letter case is
 // accepted, and two such matches count as none, since nothing decides between them.
 TEST(LinuxSurface, LastFindsTheImageWhateverItsLetterCase) {
@@ -169,11 +201,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     for (const std::string& file : c.files) WriteFileBytes(dir / file, BuildTestImage({}));
-    ToolOptions options = In(dir);
-    options.env = {{"_last", "abc"}};
-    // Replaces the list from In, which also removes _last; otherwise the variable would be both
-    // set and unset for the same run.
-    options.unset_env = {"NO_COLOR"};
+    const ToolOptions options = InWithLast(dir, "abc");
     const ToolRun run = RunTolvex({"/D"}, options);
     if (c.listed.empty()) {
       // The comparison is exact, so the message ends without a newline.
